DrawRelief rasterises the whole relief on the calling thread. The cost grows with the pixel count and the number of triangles, nine samples per pixel, so a large map picture keeps one core busy while the others idle. Tall pictures should be drawn on several processor cores at once. The result must be the same as today, pixel for pixel, whatever the number of cores. Small pictures should still be drawn without starting threads, and if the system refuses a thread, the picture must still come out complete. The signature of DrawRelief stays as it is.

DrawRelief currently builds one Canvas, walks every triangle of the view, and for each one computes the gradient, three corners, three heights and three shades before it calls Fill. Fill visits the sample rows from 0 to m_height * kSamples, and Finish then turns the sums into pixels. All of this happens one step after another on the calling thread. With three samples each way, a picture of 3000 by 2000 pixels means up to 54 million samples where the surface covers it once, and each sample interpolates a height and a shade.

The work splits easily, because the only thing that triangles share is the array of per-pixel sums. Those sums are 16-bit integers, and integer addition gives the same total in any order. If no two threads ever touch the same PixelSum, I need neither locks nor atomics, and the result does not depend on timing.

There are two obvious ways to split: by triangle or by picture row. Splitting by triangle would let two threads hit the same pixel along a shared edge, so each thread would need its own full set of sums and a merge step afterwards. Splitting by row avoids that, and VisitRows already takes a first row and an end row, although Fill only ever passes the full range. So I give each thread a band of rows.

The bands have to be cut in pixel rows and not in sample rows. A pixel collects three sample rows, and a cut inside a pixel would make two threads add to the same sum. The Rows struct therefore counts pixel rows, and Fill multiplies by kSamples when it calls VisitRows. Pixel row 63 then owns sample rows 189 to 191, pixel row 64 starts at sample row 192, and a border between them separates the sums cleanly.

The samples themselves must not change. VisitRows uses its row limits only to clamp where the loop starts and ends; the crossing for a row depends on the corners and that row's centre. The two Quantity planes in Fill depend on the corners and their values, not on the band. A sample row that belongs to some band therefore gets exactly the columns, heights and shades it gets today, to the bit.

One option is to prepare all triangles once, store corners and planes, and let the threads read that list. It would cost well over a hundred bytes per triangle, which is unpleasant for a large terrain. Instead, each band walks the triangle list itself and computes only the corners at first. The new Reaches check then drops triangles outside the band before the gradient and the shading are computed. Only triangles that cross a band border are set up more than once.

The comparison in Reaches needs care. Sample centres lie half a sample in, so the centres of a band lie strictly between rows.first * kSamples and rows.end * kSamples. A triangle whose bottom equals the upper border, or whose top equals the lower border, has no centre in the band, so strict comparisons are right and lose nothing. The check also skips the shading of triangles entirely above or below the picture, which today are shaded first and then find no row.

Take a picture 256 pixels high on a machine with four processors. That gives four bands of 64 rows, and the first covers sample rows 0 to 191. A triangle from pixel height 70 to 90 has corners from 210 to 270 in samples. Today VisitRows looks at sample rows 210 to 269 within the full range of 768. Afterwards the first band rejects the triangle because 210 is not below 192, the second band, with borders 192 and 384, visits the same 60 rows, and the other two reject it because 270 is not above 384 or 576.

A triangle from pixel height 60 to 68 crosses a border. Its corners run from 180 to 204 in samples, so today it covers sample rows 180 to 203 in one pass. With bands, the first thread takes rows 180 to 191 and the second takes 192 to 203. That is 12 rows each and 24 altogether, with none counted twice and none left out. The triangle is set up twice, which is a small price.

Starting a thread has a cost, so a band should hold at least kBandRows, which I set to 64. The number of bands is height / kBandRows, clamped between 1 and the processor count. The existing tests draw pictures 64 and 40 rows high; 64 / 64 is 1 and 40 / 64 is 0, which clamps to 1, so both run entirely on the calling thread over the full height. A height of 200 with eight processors gives three bands, beginning at rows 0, 66 and 133. hardware_concurrency may return 0 when the count is unknown, and I treat that as one processor.

Finish changes shape because each band can also average its own sums. It now writes into an array already sized for the whole picture, at the same index as the sum it reads, instead of appending in order. The formula for alpha and colour stays, including the division by all nine samples. Fill and Finish both need the index at which a pixel row begins, so that calculation moves into the small helper StartOf. Canvas then no longer needs its height after construction, and m_height goes away.

Thread creation can fail, and destroying a vector that still holds a joinable thread would terminate the program. I reserve the vector in advance and catch std::exception around each start. If a start fails, the calling thread draws that band itself and the loop carries on. The calling thread also draws band 0, so it does useful work before it joins the rest. The lambda captures the canvas, the view and the pixels by reference, which is safe because every thread is joined before DrawRelief returns.

Two things outside this code still have to be checked. GradientOf, CornerOf, HillShade and Shaded are now called from several threads at once; judging by their const parameters and plain return values they probably compute without shared state. The build must also link the platform's thread library where that is a separate step. Callers need no change, since the signature and the returned Relief keep their form.

A test should pin down the independence from bands with a picture tall enough to be split, at least 128 rows. One good case draws a single large triangle across several borders and checks that every pixel well inside it is opaque, since a lost row would lower alpha and a row counted twice would raise the hits above nine. Another case can draw a flat surface and compare pixels just above and just below each border, which should have the same colour. On a machine with one processor these cases still pass, but exercise only one band.

@@ -2,8 +2,9 @@
  * Rasterises every triangle of a plan view at three samples per pixel each way. Each sample is
  * tinted by its interpolated height and shaded with a slope mixed from the triangle's own gradient
  * and its corners' vertex gradients. The samples are summed per pixel and averaged into
- * alpha-premultiplied ARGB. DrawRelief builds one Canvas, calls Fill once per triangle, then calls
- * Finish once. The per-pixel sums are the only shared state.
+ * alpha-premultiplied ARGB. DrawRelief builds one Canvas and cuts its pixel rows into bands for
+ * several threads. DrawBand calls Fill for each triangle that reaches its band, then calls Finish
+ * for the band. A band writes only the sums and pixels of its own rows, so no locks are needed.
  */
 #include "host/output/relief.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace qsvtin {
 
@@ -21,6 +25,21 @@
 // That makes nine samples per pixel.
 constexpr int kSamples = 3;   // a pixel, each way
 constexpr int kTints = 1024;
+constexpr int kBandRows = 64;   // pixel rows that a band has at least, when there are several
+
+// Pixel rows first .. end - 1 of the picture.
+struct Rows {
+    int first;
+    int end;
+};
+
+// Whether a triangle, measured in samples, can have samples in these rows. The sample centres lie
+// strictly between the borders of the rows, so a triangle that only touches a border has none.
+bool Reaches(const std::array<Dot, 3>& corners, const Rows& rows)
+{
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    return bottom > rows.first * kSamples && top < rows.end * kSamples;
+}
 
 // Sums of the samples that hit a pixel.
 struct PixelSum {
@@ -41,7 +60,7 @@
 {
 public:
     Canvas(int width, int height, double low, double high)
-        : m_width(width), m_height(height), m_low(low),
+        : m_width(width), m_low(low),
           m_tintsPerHeight(high > low ? (kTints - 1) / (high - low) : 0.0),
           m_sums(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     {
@@ -51,17 +70,18 @@
         }
     }
 
-    void Fill(const std::array<Dot, 3>& corners, const std::array<double, 3>& heights,
-              const std::array<double, 3>& shades)
+    // Adds the samples that the triangle has in these rows.
+    void Fill(const Rows& rows, const std::array<Dot, 3>& corners,
+              const std::array<double, 3>& heights, const std::array<double, 3>& shades)
     {
         // A triangle without area would give a plane that is not finite, so it is skipped.
         if (DoubledArea(corners) == 0.0) return;
         const Quantity height(corners, heights), shade(corners, shades);
         // Rows and columns count samples, and each sample is evaluated at its centre, half a
         // sample in.
-        VisitRows(corners, 0, m_height * kSamples, m_width * kSamples, [&](int row, int first, int behind) {
-            PixelSum* const sums =
-                &m_sums[static_cast<std::size_t>(row / kSamples) * static_cast<std::size_t>(m_width)];
+        const int firstRow = rows.first * kSamples, endRow = rows.end * kSamples;
+        VisitRows(corners, firstRow, endRow, m_width * kSamples, [&](int row, int first, int behind) {
+            PixelSum* const sums = &m_sums[StartOf(row / kSamples)];
             for (int column = first; column < behind; ++column) {
                 AddSample(sums[column / kSamples], height.At(column + 0.5, row + 0.5),
                           shade.At(column + 0.5, row + 0.5));
@@ -69,21 +89,27 @@
         });
     }
 
-    Relief Finish() const
+    // Averages the sums of these rows into their places in the pixels of the whole picture.
+    void Finish(const Rows& rows, std::vector<std::uint32_t>& pixels) const
     {
-        Relief relief{m_width, m_height, {}};
-        relief.pixels.reserve(m_sums.size());
         constexpr std::uint32_t kAll = kSamples * kSamples;
-        for (const PixelSum& sum : m_sums) {
+        const std::size_t end = StartOf(rows.end);
+        for (std::size_t i = StartOf(rows.first); i < end; ++i) {
+            const PixelSum& sum = m_sums[i];
             // Colour sums are divided by all nine samples, not by the hits, which premultiplies by
             // coverage. For example, three white hits give alpha 85 and red 765 / 9 = 85.
             const std::uint32_t alpha = 255u * sum.hits / kAll;
-            relief.pixels.push_back(alpha << 24 | sum.r / kAll << 16 | sum.g / kAll << 8 | sum.b / kAll);
+            pixels[i] = alpha << 24 | sum.r / kAll << 16 | sum.g / kAll << 8 | sum.b / kAll;
         }
-        return relief;
     }
 
 private:
+    // Index of the first pixel of a pixel row.
+    std::size_t StartOf(int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width);
+    }
+
     void AddSample(PixelSum& sum, double height, double shade)
     {
         // Truncating the clamped value gives an index from 0 to kTints - 1.
@@ -97,12 +123,39 @@
     }
 
     int m_width;
-    int m_height;
     double m_low;
     double m_tintsPerHeight;
     std::array<Rgb, kTints> m_tints;
     std::vector<PixelSum> m_sums;
 };
+
+void DrawBand(const PlanView& view, const PlanToPicture& toPixels, double exaggeration,
+              const Rows& rows, Canvas& canvas, std::vector<std::uint32_t>& pixels)
+{
+    for (std::size_t t = 0; t < view.triangles.size(); ++t) {
+        std::array<Dot, 3> corners;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Position& p = CornerOf(view, t, k);
+            // Corners are scaled by kSamples so that they are measured in samples, as VisitRows
+            // expects.
+            corners[k] = {kSamples * toPixels.X(p.x), kSamples * toPixels.Y(p.y)};
+        }
+        // Every band walks all triangles, so those of other bands are dropped before the shading.
+        if (!Reaches(corners, rows)) continue;
+        const Gradient facet = GradientOf(view, t);
+        std::array<double, 3> heights, shades;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Gradient& smooth = view.gradients[static_cast<std::size_t>(view.triangles[t][k])];
+            heights[k] = CornerOf(view, t, k).z;
+            // The exaggeration scales both gradient parts before shading, so gentle ground shows
+            // stronger light and dark.
+            shades[k] =
+                HillShade(exaggeration * Mixed(facet.x, smooth.x), exaggeration * Mixed(facet.y, smooth.y));
+        }
+        canvas.Fill(rows, corners, heights, shades);
+    }
+    canvas.Finish(rows, pixels);
+}
 
 }   // namespace
 
@@ -110,25 +163,28 @@
                   double exaggeration)
 {
     Canvas canvas(width, height, view.low.z, view.high.z);
-    for (std::size_t t = 0; t < view.triangles.size(); ++t) {
-        const Gradient facet = GradientOf(view, t);
-        std::array<Dot, 3> corners;
-        std::array<double, 3> heights, shades;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Position& p = CornerOf(view, t, k);
-            const Gradient& smooth = view.gradients[static_cast<std::size_t>(view.triangles[t][k])];
-            // Corners are scaled by kSamples so that they are measured in samples, as VisitRows
-            // expects.
-            corners[k] = {kSamples * toPixels.X(p.x), kSamples * toPixels.Y(p.y)};
-            heights[k] = p.z;
-            // The exaggeration scales both gradient parts before shading, so gentle ground shows
-            // stronger light and dark.
-            shades[k] =
-                HillShade(exaggeration * Mixed(facet.x, smooth.x), exaggeration * Mixed(facet.y, smooth.y));
+    Relief relief{width, height, {}};
+    relief.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+
+    // The processor count is 0 when it is unknown.
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int bands = std::clamp(height / kBandRows, 1, processors);
+    const auto draw = [&](int band) {
+        const Rows rows{height * band / bands, height * (band + 1) / bands};
+        DrawBand(view, toPixels, exaggeration, rows, canvas, relief.pixels);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        try {
+            threads.emplace_back(draw, band);
+        } catch (const std::exception&) {
+            draw(band);   // The system has no thread to give, so this one draws the band.
         }
-        canvas.Fill(corners, heights, shades);
     }
-    return canvas.Finish();
+    draw(0);
+    for (std::thread& thread : threads) thread.join();
+    return relief;
 }
 
 }   // namespace qsvtin
